The PTZ pad works out the hot half or quarter of an arrow button from a separate hand-written case per direction, so each of the four midpoint limits is spelled out three times. A slip in one copy would skew a single arrow unnoticed. State each limit once, derived from where the arrow points. Every direction must keep exactly the region it has today, and numbers that are not arrows must still change nothing.

setHotRegion starts from the full rectangle of the button and then runs a switch over the direction numbers 1 to 8. Four facts are hidden in it: an arrow that points up lowers the bottom limit to the middle, one that points down raises the top limit, and left and right do the same for the other axis. Because a diagonal belongs to two sides, each of these assignments appears in three cases. For example, `bottom = y + h / 2` stands under 1, 8 and 2. The bare case numbers also need a trailing comment each to be readable.

The comment above the zoom constants already says that the eight arrows run clockwise from 1 (up) to 8 (left up). That order is enough to derive the cases. The straight directions are 1, 3, 5 and 7, and an arrow points towards one of them when it is that direction or its direct neighbour on the ring. So I name these four numbers next to kZoomIn and kZoomOut, and add a small helper, pointsTo, that compares a direction with a side. Each member of the region then gets one line that chooses between the midpoint and the outer edge.

I also considered giving every direction a horizontal and a vertical sign in a table. That would be clear too, but it would be eight more hand-written pairs, which could go wrong in the same way as the switch. The ring order is already a documented property of the numbers, so I prefer to rely on it.

The wrap between 8 and 1 needs care: left up must count as pointing up although the numbers differ by 7, so the helper accepts a difference of 7 as well as 0 and 1. The same rule would wrongly match zoom out with right, since 10 minus 3 is 7. The early return in setHotRegion therefore has to come before any use of the helper. It rejects anything below kUp or from kZoomIn upwards, which is what the default case does now, and the previous region stays. The midpoint must remain the origin plus the halved size in integer division, so that odd sizes round as before.

Take a 100 x 80 button at (0, 0) with direction 8. The switch gives x 0 to 50 and y 0 to 40. Under the new lines 8 is next to 7 and wraps to 1, so the right limit is 50 and the bottom limit is 40, while left and top stay 0. For direction 4 on a 101 x 80 button at (200, 100), both versions give x 250 to 301 and y 140 to 180. A test should pin all eight directions, with left up as the wrap case and one odd width. As setHotRegion is private, it would probably go through pointer events and isHot().

@@ -42,8 +42,21 @@
 
 // Direction numbers, not array indexes: the zoom-in button is m_buttons[8]. The eight arrows run
 // clockwise from 1 (up) to 8 (left up).
+const int kUp = 1;
+const int kRight = 3;
+const int kDown = 5;
+const int kLeft = 7;
 const int kZoomIn = 9;
 const int kZoomOut = 10;
+
+// Whether an arrow points towards a straight side, fully or as a diagonal. Neighbours in the
+// clockwise order differ by 1, or by 7 between 8 and 1. For arrows only: zoom out would match
+// kRight.
+bool pointsTo(int direction, int side)
+{
+    const int apart = qAbs(direction - side);
+    return apart <= 1 || apart == 7;
+}
 
 } // namespace
 
@@ -188,23 +201,14 @@
 // gives x 0 to 100 and y 0 to 40. Other directions leave the previous region in place.
 void OCPTZPanel::setHotRegion(int direction, const QRect &g)
 {
-    const int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    int left = x, right = x + w, top = y, bottom = y + h;
-    switch (direction) {
-    case 1: bottom = y + h / 2; break;                      // up
-    case 5: top = y + h / 2; break;                         // down
-    case 7: right = x + w / 2; break;                       // left
-    case 3: left = x + w / 2; break;                        // right
-    case 8: right = x + w / 2; bottom = y + h / 2; break;   // left up
-    case 2: left = x + w / 2; bottom = y + h / 2; break;    // right up
-    case 6: right = x + w / 2; top = y + h / 2; break;      // left down
-    case 4: left = x + w / 2; top = y + h / 2; break;       // right down
-    default: return;
-    }
-    m_hotLeft = left;
-    m_hotRight = right;
-    m_hotTop = top;
-    m_hotBottom = bottom;
+    if (direction < kUp || direction >= kZoomIn)
+        return;
+    const int left = g.x(), right = left + g.width(), middleX = left + g.width() / 2;
+    const int top = g.y(), bottom = top + g.height(), middleY = top + g.height() / 2;
+    m_hotLeft = pointsTo(direction, kRight) ? middleX : left;
+    m_hotRight = pointsTo(direction, kLeft) ? middleX : right;
+    m_hotTop = pointsTo(direction, kDown) ? middleY : top;
+    m_hotBottom = pointsTo(direction, kUp) ? middleY : bottom;
 }
 
 bool OCPTZPanel::eventFilter(QObject *watched, QEvent *event)
